The port command tests can pass although ryxm sent the wrong thing. The rights test counts the port command frames, so an eject in place of a plugout, or a frame for another port, goes unnoticed. The state wait test counts state queries and never looks at the command that went out, and the transport test does not check what reached a service that closes, stays silent or refuses. Make these tests check the command and the port that the service received. Also cover the successful state wait for plugout and eject. ryxm's own behaviour stays as it is.

The weakness lies in what these tests compare. `rights()` ends with `portCommandFrames(rig.service).size()` against an int, and `stateWait()` compares the size of the `CmdState` frame list with `stateQueries`. Both comparisons look at how many frames arrived and ignore what was in them. A count of 1 is the same number for a plugout, an eject or a deactivation, and the same number for port 2 or port 4.

The exit code and the result do not close this gap for the commands that end a use. The stand-in service sets the state of the record's port to `VaraStateActivated` for a plug-in and to `VaraStateUnknown` for the other three port commands. After a wrong command of those three, the tool therefore still sees the state it waits for and reports success. The frame itself is the only evidence of which command was sent.

Take the rights row for a listed device run as root, which executes `plugout 127.0.0.1 2`. Suppose ryxm sent `CmdEject`, number 3, for port 2. Under the present lines the exit code is 0 and the frame count is 1, so the row passes. With the command and port compared, the expected text is "command 2 for port 2" and the received text is "command 3 for port 2", so the row fails and the message says what went wrong.

The state query has the same problem. In the row "state stays 6" the service holds no particular state for any port, so it answers every port with its default state, `VaraStateAvailable`. If the tool asked about port 4 by mistake, the result, the text and the count of 1 would all still match. Once the port is part of the comparison, a line ending in "for port 4" stands against one ending in "for port 2", and the row fails.

`stateWait()` has a second hole: it never looks at the port command itself. The failure rows with a time-out of 0 expect only a failed activation or deactivation, the matching text and 0 state queries. Those expectations do not prove that the one frame the row is about reached the service. I want that test to require exactly one port command, with the row's own command number and port 2.

I considered giving `rights_data()` two parallel integer lists, one for commands and one for ports. That works, but it means two columns per row, two fetched variables and two comparisons for a single fact. A short text per frame keeps a row to one column, and a `QStringList` comparison that fails prints something readable. So I want one small function that makes the expected text and another that makes the same text from received frames. Both sides then share one format and cannot drift apart.

The function for received frames should take a list of frames instead of the service, because `stateWait()` needs it for port commands and for `CmdState` frames alike. The stand-in already decodes the record of a state query to find the port, so the same decoding fits both kinds. A payload that does not decode must not pass for a frame of port 0, so it gets a text of its own that no row expects. That also makes a broken record show up as a failed comparison.

The comparison of the `CmdState` frames can replace the count without loosening anything. The expected value is a list holding `stateQueries` copies of the line for port 2, and two lists are equal only when their lengths are equal. With `stateQueries` at 0 the expected list is empty, so the rows in which the tool must not ask keep their meaning. With 1, the list demands one query and the right port.

The transport test needs more care, because its rows differ in what they can promise. When both channels exist, the first port command frame has to be the activation of port 2, whether the service then closes, stays silent or refuses. For the closing and the silent service I do not want to fix the number of frames, since whether the tool may try again there is a separate question that the rows do not settle. A refusal is an answer, so in those rows exactly one frame is right. The existing check for a missing notification channel stays untouched.

Since the command number is now compared, two more successful waits are worth having. `stateWait_data()` has a row for a deactivation that waits for state 7, but none beside it for plugout or eject. Both aim at the same state, so their rows take the same notification, the time-out of 5 seconds and one expected query. Without the command in the comparison such rows would add little, because the service cannot tell the three apart by state; with it, each row pins down its own command.

In the rights rows the refusals keep their strictness: exit code 44 goes with an empty list, which says the same as 0 frames. The rows that succeed name their frame in full, `Deactivate` on port 2 for the command by ids and `Plugout` on port 2 for the others. I expect the command by ids to arrive as a plain deactivation of the printer's port, because one device matches and it is activated. The comment about the frame count in `rights_data()` has to speak of the frames themselves.

Nothing here depends on timing in a new way. The stand-in logs a frame before it answers, closes or ignores it, so by the time the tool returns from a refusal or a successful command the frame is in the log. For the silent service the tool gives up only after waiting for a reply, which leaves ample time for a frame on the local host to arrive. The results, texts and time limits that the tests check today stay in force.

@@ -103,6 +103,29 @@
             found.append(frame);
     }
     return found;
+}
+
+// One frame as a line of text: the command number and the port that its record names. The tests
+// compare these lines instead of frame counts, because a count is the same for every command and
+// every port.
+QString frameLine(quint16 command, quint32 port)
+{
+    return QStringLiteral("command %1 for port %2").arg(command).arg(port);
+}
+
+// The lines of the given frames, in their order. A record that does not decode gets a line that no
+// test expects, so it cannot pass for a frame of port 0.
+QStringList frameLines(const QList<FakeService::Frame> &frames)
+{
+    QStringList lines;
+    for (const FakeService::Frame &frame : frames) {
+        DEVICE_INFO info;
+        if (LocalPayloadCodec::decodeDevice(frame.payload, info) == ResultSuccess)
+            lines.append(frameLine(frame.command, info.portNumber));
+        else
+            lines.append(QStringLiteral("command %1 without a readable record").arg(frame.command));
+    }
+    return lines;
 }
 
 // Builds the last line of a failed wait. The number matters: the unknown and the available state
@@ -476,6 +499,12 @@
                                    << int(Kept);
     QTest::newRow("deactivation waits for state 7")
         << Deactivate << changed << 0 << true << false << 5 << ResultSuccess << QString() << 1 << int(Kept);
+    // Plugout and Eject aim at the same state as Deactivate, so only the command number in the
+    // frame tells these three rows apart.
+    QTest::newRow("plugout waits for state 7")
+        << Plugout << changed << 0 << true << false << 5 << ResultSuccess << QString() << 1 << int(Kept);
+    QTest::newRow("eject waits for state 7")
+        << Eject << changed << 0 << true << false << 5 << ResultSuccess << QString() << 1 << int(Kept);
     // Six bytes are less than a header, so the first write leaves the reader without even a
     // complete header and it has to wait for the rest.
     QTest::newRow("notification in two writes") << Plugin << changed << 6 << true << false << 5 << ResultSuccess
@@ -573,7 +602,13 @@
     // Rows that expect success leave the text empty, which here means that it is not compared.
     if (!text.isEmpty())
         QCOMPARE(outcome.text, text);
-    QCOMPARE(rig.service.frames(RyxLocal::CmdState).size(), stateQueries);
+    // The command goes out exactly once in every row, also in those whose wait fails. The service
+    // sets the same state for Plugout, Eject and Deactivate, so the result cannot show a mix-up.
+    QCOMPARE(frameLines(portCommandFrames(rig.service)), QStringList{frameLine(command, 2)});
+    // Both the number of queries and their port: the service has a default state for any port, so
+    // a query for the wrong one would be answered as well.
+    QCOMPARE(frameLines(rig.service.frames(RyxLocal::CmdState)),
+             QStringList(stateQueries, frameLine(RyxLocal::CmdState, 2)));
     // The time-out bounds the wait; a success does not wait for it.
     QVERIFY2(timer.elapsed() < qint64(timeout) * 1000 + 3000, qPrintable(QString::number(timer.elapsed())));
 }
@@ -650,6 +685,15 @@
     // could change its state while the tool has no means of hearing about it.
     if (!notificationChannel)
         QVERIFY(rig.service.frames().isEmpty());
+    if (requestChannel && notificationChannel) {
+        // The service records a frame before it closes, ignores or refuses it, so the activation
+        // has to be there in each of these rows.
+        const QStringList sent = frameLines(portCommandFrames(rig.service));
+        QCOMPARE(sent.value(0), frameLine(Plugin, 2));
+        // A refusal is an answer, so the command is not sent again.
+        if (!results.isEmpty())
+            QCOMPARE(sent.size(), 1);
+    }
 }
 
 void Tst_portcommands::notificationFrame_data()
@@ -788,21 +832,24 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("autoConnectPort");
     QTest::addColumn<bool>("listed");
-    // The exit code of ryxm and the number of port command frames are checked together: a refusal
-    // has to be 44 with 0 frames, so it must come before anything is sent.
+    // The exit code of ryxm and the port command frames are checked together: a refusal has to be
+    // 44 with no frame, so it must come before anything is sent. The other rows name the command
+    // and the port of their one frame.
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("sent");
 
     const QString byId = QStringLiteral("deactivate 127.0.0.1 0x3a5e 0x0400");
     const QString plugout = QStringLiteral("plugout 127.0.0.1 2");
+    const QStringList deactivateSent{frameLine(Deactivate, 2)};
+    const QStringList plugoutSent{frameLine(Plugout, 2)};
     const uint nobody = NobodyUid;
-    QTest::newRow("auto-connect port named by id, nobody") << nobody << byId << true << false << 44 << 0;
-    QTest::newRow("auto-connect port named by id, root") << 0u << byId << true << false << 0 << 1;
-    QTest::newRow("Vuvurov-Odevezuv device, nobody") << nobody << plugout << false << true << 44 << 0;
-    QTest::newRow("Vuvurov-Odevezuv device, root") << 0u << plugout << false << true << 0 << 1;
+    QTest::newRow("auto-connect port named by id, nobody") << nobody << byId << true << false << 44 << QStringList();
+    QTest::newRow("auto-connect port named by id, root") << 0u << byId << true << false << 0 << deactivateSent;
+    QTest::newRow("Vuvurov-Odevezuv device, nobody") << nobody << plugout << false << true << 44 << QStringList();
+    QTest::newRow("Vuvurov-Odevezuv device, root") << 0u << plugout << false << true << 0 << plugoutSent;
     // The counterpart to the refusals: the same uid and the same command succeed when neither
     // setting is present, so it is the settings that cause the 44 and not the uid alone.
-    QTest::newRow("neither, nobody") << nobody << plugout << false << false << 0 << 1;
+    QTest::newRow("neither, nobody") << nobody << plugout << false << false << 0 << plugoutSent;
 }
 
 // ryxm as a process (nobody through setpriv): a port with Auto-Connect or a
@@ -815,7 +862,7 @@
     QFETCH(bool, autoConnectPort);
     QFETCH(bool, listed);
     QFETCH(int, exitCode);
-    QFETCH(int, sent);
+    QFETCH(QStringList, sent);
 
     // Checked before the rig is started, so an ordinary test run skips these rows without setting
     // anything up.
@@ -854,7 +901,8 @@
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.standardOutput + run.standardError));
     if (exitCode == 44)
         QCOMPARE(run.standardError.trimmed(), serviceResultText(ResultMissingRights));
-    QCOMPARE(portCommandFrames(rig.service).size(), sent);
+    // The exit code is 0 for a plugout sent as an eject too, so the frame itself is compared.
+    QCOMPARE(frameLines(portCommandFrames(rig.service)), sent);
 }
 
 // ryxm as an ordinary uid with a selection list of his own (INI) and no key
